The residual tests accept a factorisation as soon as the product of its factors is close enough to the matrix. A routine that picks too small a pivot can still pass, although the library documents partial pivoting, with the uppermost of equally large candidates winning. The residual tests should also fail when a pivot row lies outside the rows still to be eliminated, or when a multiplier is larger than partial pivoting allows for real or complex numbers. The tie rule for the first column should be tested too, for both number types and both layouts.

The residual tests judge a factorisation by `factor_ratio`, which measures how far the product of the factors is from the matrix. That is a statement about accuracy and says nothing about which rows were chosen as pivots. An elimination with badly chosen pivots still reproduces the matrix well, as long as the elements do not grow much. For the Wilkinson matrices the ratio even allows for growth on purpose, so a wrong choice is still harder to notice there.

A small example shows it. Take the real matrix with rows (1, 3) and (2, 4). Partial pivoting exchanges the rows, so `ipiv` is {2, 2} and the multiplier is 0.5. A routine that skipped the search would leave `ipiv` at {1, 2}, with multiplier 2 and an upper triangle of 1, 3 and -2. The product of those factors is exactly the matrix, so the ratio is 0 and today's assertion against `threshold` passes. With a bound on the multipliers, the value 2 exceeds the limit of 1 and the test fails, naming the element.

There is a second weakness in the same spot. `factor_ratio` uses each entry of `ipiv` minus 1 as a row number without looking at it. If a routine wrote 0 as its first pivot, the ratio would exchange with row -1 and access memory outside the matrix, instead of giving a readable failure. So the pivots have to be checked before the ratio is computed. Pivot k, counted from 1, must lie between k and the number of rows. That also holds for tall and wide shapes, where only the smaller dimension's worth of pivots exists, and for a column without a nonzero candidate, whose pivot stays within the remaining rows.

The limit on a multiplier depends on the number type. For real numbers the pivot is the largest candidate in absolute value, so the quotient is 1 at most. For complex numbers the library compares |re| + |im|, and that measure can exceed the modulus by a factor of the root of 2, once for the pivot and once for the quotient. Dividing 1 by 0.5 + 0.5i gives 1 - i: both candidates have size 1, yet the quotient has size 2. A limit of 1 would therefore reject correct complex results, and 2 is the right one. The complex check is looser as a consequence, but it can't raise a false alarm in exact arithmetic.

Rounding needs a little room as well, because a quotient may be formed through a reciprocal or a complex division that is off in the last places. I widen the limit by the relative amount `threshold * eps`, which is about 3.3e-15. That is far too little to hide a wrong choice that matters. The comparison is written so that a NaN counts as too large.

I considered comparing `ipiv` with the pivots of a plain elimination written in the test. For the random and ill-conditioned kinds, though, two candidates can be so close that rounding in a different order of operations legitimately changes the winner. Bounding the multipliers accepts either choice and rejects a clearly worse one, and it needs only the factors and pivots that both callers already hold. One helper that returns a `testing::AssertionResult` serves the real `DGETRF` test and the shared function for real and complex solutions.

The bound can't see ties, since a multiplier of size 1 is fine whichever equal row wins. The documentation promises the uppermost, so that needs its own test. If the first column holds only 1 and -1, or also i and -i for complex numbers, every candidate has size 1 exactly and no earlier step has rounded anything. The first pivot must then be 1. I check this for each order except 0, which has no pivot, by columns and by rows.

The existing assertions stay, including the one on `status` or `info` that comes first. The new test looks only at the first pivot, because later columns have been updated with random numbers and offer no controlled ties.

@@ -16,6 +16,32 @@
   if (kind == Kind::integers && n < 8) return true;
   if (n > 130 && index % 3 != 0) return true;
   return (emulated() || instrumented) && index % 4 != 0;
+}
+
+// Whether factors and pivots can be those of partial pivoting. A small residual does not tell: it
+// is small for other pivots, too, as long as the elements do not grow.
+template <class Number>
+testing::AssertionResult partially_pivoted(const Matrix<Number>& factors,
+                                           const std::vector<int>& ipiv) {
+  // A real multiplier is 1 at most. Complex pivots are those of greatest |re| + |im|, which lets
+  // the size of a multiplier reach 2: 1 / (0.5 + 0.5i) = 1 - i.
+  const long double largest = (is_real<Number> ? 1 : 2) * (1 + threshold * eps);
+  const int m = factors.rows(), steps = std::min(m, factors.columns());
+  for (int k = 0; k < steps; k++) {
+    const int pivot = ipiv[static_cast<std::size_t>(k)];
+    if (pivot <= k || pivot > m) {
+      return testing::AssertionFailure() << "pivot " << k + 1 << " is row " << pivot << " of " << m;
+    }
+    for (int i = k + 1; i < m; i++) {
+      const long double multiplier = size(wide(factors(i, k)));
+      // A NaN is too large as well.
+      if (!(multiplier <= largest)) {
+        return testing::AssertionFailure() << "multiplier of size " << multiplier << " in row "
+                                           << i + 1 << ", column " << k + 1;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Residuals, OfTheExportedFactorisation) {
@@ -50,6 +76,9 @@
       if (m == n || kind == Kind::random) {
         ASSERT_EQ(info, 0) << kind << ", " << m << " by " << n;
       }
+      // This comes before the ratio, which takes the pivots for row numbers unseen.
+      ASSERT_TRUE(partially_pivoted(stored.elements(), pivots.values()))
+          << kind << ", " << m << " by " << n;
       // Elements that double in each step are no error of the factorisation.
       ASSERT_LT(factor_ratio(a, stored.elements(), pivots.values(), kind == Kind::wilkinson),
                 threshold)
@@ -70,6 +99,7 @@
     // The storage of a and of b varies with index, in both layouts.
     const auto solved = solve(a, b, rotated(by_rows, index), rotated(by_rows, index / 4 + 1));
     ASSERT_EQ(solved.status, 0) << where;
+    ASSERT_TRUE(partially_pivoted(solved.factors, solved.ipiv)) << where;
     const bool grows = kind == Kind::wilkinson;
     ASSERT_LT(factor_ratio(a, solved.factors, solved.ipiv, grows), threshold) << where;
     ASSERT_LT(solve_ratio(a, solved.x, b, grows ? norm_of_upper(solved.factors) : 0), threshold)
@@ -99,6 +129,25 @@
           expect_small_residual<complex_double>(kind, n, right_sides[index % 8], index));
     }
   }
+}
+
+// All elements of the first column have size 1, so its first row must become the pivot.
+TEST(Pivoting, TakesTheUppermostOfEqualCandidates) {
+  for_each_kind([](auto number_kind) {
+    using Number = decltype(number_kind);
+    unsigned index = 1;
+    for (const int n : orders()) {
+      if (n == 0) continue;
+      auto a = random_matrix<Number>(n, n, ++index);
+      Random random(index);
+      for (int i = 0; i < n; i++) a(i, 0) = unit_number<Number>(random, 1);
+      const auto b = random_matrix<Number>(n, 1, index + 1);
+      for (const bool by_rows : {false, true}) {
+        const auto solved = solve(a, b, rotated(by_rows, index), rotated(by_rows, index / 4));
+        ASSERT_EQ(solved.ipiv[0], 1) << n << (by_rows ? ", by rows" : "");
+      }
+    }
+  });
 }
 
 // Every order with every number of right-hand sides.
